The layout test pins the VST3 structures and constants, but it checks nothing about the interface classes that hosts call. A mistyped interface identifier, a virtual destructor or data member in an interface class, or a one-byte flag argument turned into a C++ bool would still build. A host would then fail to find the interface, or would call it wrongly. The build should stop when the identifier bytes or the object shape of the interfaces declared in these headers change, or when the types of their most easily mistaken calls do. The existing checks must all stay.

The file is a set of static_assert lines, and its opening comment promises sizes, offsets and constant values that hosts rely on. That covers the data a host and the plug-in exchange, such as PClassInfoW or ProcessData. It does not cover the interfaces through which they exchange it. A host finds an interface by comparing 16 identifier bytes, then calls through a vtable pointer with argument types fixed in advance. These facts are as much part of the binary interface as the offset of sdkVersion.

The failures here are quiet ones. If one digit of IComponent::iid changes, the code still compiles, and the plug-in compares the host's request with the wrong bytes. queryInterface then most likely answers kNoInterface, and the host sees an object that does not implement the component. Nothing in the sources looks wrong at that point, so a compile-time check is worth much more than a later search for the cause.

I want three kinds of check: the identifier bytes, the shape of the interface object, and the types of the calls where a plausible slip would compile. All three can be decided while compiling, so they fit the way this file already works. A run-time test would need an object to query and a place to run, and it would report the problem later than the build can.

For the identifiers, I write the four words of each one a second time and compare all 16 bytes with the interface's own iid. The repetition is deliberate, because the expected value has to stand apart from the declaration it guards. Comparing the array element by element is also necessary, since applying == to two arrays compares addresses and not contents. uidEqual uses std::memcmp and is not constexpr, so a small constexpr loop in this file does the work.

This comparison has one blind spot. Both sides come from uidFromWords, so a change in how that template orders bytes would alter both sides equally, and the comparison would still succeed. I therefore check the byte order separately, with the words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. Stored most significant byte first, they give the bytes 0 to 15, so the byte at index i must equal i. If the template stored each word least significant byte first, the byte at index 0 would be 3 and the check would fail at once.

A concrete identifier shows the effect. The first word of IComponent::iid is 0xE831FF31. Suppose someone turns it into 0xE831FF13. Under the present lines the build succeeds, because no assertion reads iid. Under the new lines, hasIid compares index 3, finds 0x13 where 0x31 is expected and returns false, so the static_assert that names IComponent stops the build.

The comparison also catches a missing identifier. Each interface class derives from another one or from FUnknown, and iid is a static member. If IPluginFactory3 lost its own iid, the name would resolve to that of IPluginFactory2, and code using it would still compile. The check would then compare the bytes of IPluginFactory2 with the words for IPluginFactory3 and fail.

For the shape, the root interface header states that the declarations carry no destructor and no data. I turn that into a condition with three parts: the object is exactly as large as one pointer, the class is abstract, and it has no virtual destructor. The size alone is not enough. Adding a virtual destructor to FUnknown leaves sizeof at 8, yet on this platform it inserts two entries into the vtable and so shifts the functions declared after it. std::has_virtual_destructor_v sees this where sizeof cannot, and because derived classes inherit the property, the checks on the other interfaces fail too.

The inheritance chain matters as well for the factories and for the two classes above IPluginBase. A host holding an IPluginFactory3 pointer expects the functions of IPluginFactory and IPluginFactory2 to come first. std::is_base_of_v records these relations. If IPluginFactory3 derived directly from FUnknown, its size would still be one pointer and its identifier would still match, so neither of the other two checks would notice.

For the calls, I compare decltype of the member pointer with the type written out. I do this only where a near miss is easy to write. Examples are the TBool arguments of setActive, activateBus, setProcessing and onFocus, the unsigned results of getLatencySamples and getTailSamples, and the ParamID that addParameterData takes by address. Spelling out every signature would repeat whole headers here and bury the checks that matter.

TBool deserves a check of its own. The present line only requires sizeof(TBool) == 1, and bool also has size 1 on this platform. If the alias became bool, that line would still pass, and the signatures written with TBool would change along with it. Requiring TBool to be the same type as uint8 closes that path. The second slip is declaring setActive with a plain bool while TBool stays as it is. Today this builds, whereas the new comparison sees a member pointer taking bool where TBool is expected, and fails.

I considered checking the vtable slot numbers directly by reading the bits of member function pointers. That depends on how the compiler represents them, and it probably cannot be done in a constant expression on every compiler in use. I leave it out, so two functions exchanged within one interface are not detected by these checks. The comments I add claim only identifiers, shape and call types.

Each group of checks belongs next to the structures of the same header: the factories after PClassInfoW, the audio interfaces after ProcessData, the component after RoutingInfo, and so on. The helpers go in an unnamed namespace right after the using directives, so their names cannot collide with those of another test source. The only new include is type_traits, and the opening comment has to widen its promise to match. Every existing assertion keeps its text.

Each new assertion must hold with the headers as they stand. I take the expected words from the declarations, because the aim is to freeze today's values and not to revise them. A failure should point at its subject, so each identifier gets an assertion of its own, while the shape conditions for related interfaces share a line. The cost is that a deliberate interface change now has to be written in two places, which is the purpose of a layout test.

@@ -1,7 +1,9 @@
-// Sizes, offsets and constant values that hosts compiled against the real interface rely on, as the
-// VST3 binary interface fixes them for x86_64 Linux.
+// Sizes, offsets, constant values and interface identifiers that hosts compiled against the real
+// interface rely on, with the shape of the interface classes and the types of calls that are easily
+// mistaken, as the VST3 binary interface fixes them for x86_64 Linux.
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/vst3/IAudioProcessor.h"
 #include "platform/vst3/IComponent.h"
@@ -12,6 +14,39 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// True when the 16 bytes of Interface::iid are those of the four words. An interface without an
+// iid of its own would show the one of its base class, and fails here.
+template <typename Interface, uint32 l1, uint32 l2, uint32 l3, uint32 l4>
+constexpr bool hasIid() {
+  const TUID& expected = uidFromWords<l1, l2, l3, l4>;
+  for (std::size_t i = 0; i < sizeof(TUID); ++i) {
+    if (Interface::iid[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// True when uidFromWords stores each word most significant byte first. hasIid cannot tell, because
+// both of its sides come from uidFromWords.
+constexpr bool uidBytesFollowWords() {
+  const TUID& uid = uidFromWords<0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F>;
+  for (std::size_t i = 0; i < sizeof(TUID); ++i) {
+    if (uid[i] != static_cast<char>(i)) return false;
+  }
+  return true;
+}
+
+// True when the object is a vtable pointer and nothing else. A virtual destructor would leave the
+// size alone but take vtable slots of its own, and so move the functions after it.
+template <typename Interface>
+constexpr bool isBareInterface() {
+  return sizeof(Interface) == sizeof(void*) && std::is_abstract_v<Interface> &&
+         !std::has_virtual_destructor_v<Interface>;
+}
+
+}  // namespace
 
 // The basic types from which the structures below are built. All checks run while compiling, so a
 // changed layout stops the build.
@@ -20,6 +55,14 @@
 // 128 code units of 2 bytes make 256. A TUID has alignment 1, so it can stand anywhere in a
 // structure without padding.
 static_assert(sizeof(String128) == 256 && alignof(TUID) == 1);
+// A C++ bool has size 1 too, but may hold only 0 and 1.
+static_assert(std::is_same_v<TBool, uint8>);
+static_assert(uidBytesFollowWords());
+
+static_assert(isBareInterface<FUnknown>() && isBareInterface<IPluginBase>() && isBareInterface<IBStream>());
+static_assert(hasIid<FUnknown, 0x00000000, 0x00000000, 0xC0000000, 0x00000046>());
+static_assert(hasIid<IPluginBase, 0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625>());
+static_assert(hasIid<IBStream, 0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B>());
 
 // Text fields of 64, 256 and 128 bytes put flags at 448, and its 4 bytes end the structure at 452.
 static_assert(sizeof(PFactoryInfo) == 452 && alignof(PFactoryInfo) == 4);
@@ -47,6 +90,15 @@
 static_assert(offsetof(PClassInfoW, classFlags) == 180 && offsetof(PClassInfoW, subCategories) == 184);
 static_assert(offsetof(PClassInfoW, vendor) == 312 && offsetof(PClassInfoW, version) == 440);
 static_assert(offsetof(PClassInfoW, sdkVersion) == 568);
+
+// Each factory extends the one before it, so the functions of the older one come first.
+static_assert(std::is_base_of_v<IPluginFactory, IPluginFactory2>);
+static_assert(std::is_base_of_v<IPluginFactory2, IPluginFactory3>);
+static_assert(isBareInterface<IPluginFactory>() && isBareInterface<IPluginFactory2>() &&
+              isBareInterface<IPluginFactory3>());
+static_assert(hasIid<IPluginFactory, 0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F>());
+static_assert(hasIid<IPluginFactory2, 0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB>());
+static_assert(hasIid<IPluginFactory3, 0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931>());
 
 // Three 4-byte fields end at 12, and sampleRate needs a multiple of 8, so 4 bytes of padding
 // precede it.
@@ -72,6 +124,19 @@
               offsetof(ProcessData, inputEvents) == 56);
 static_assert(offsetof(ProcessData, outputEvents) == 64 && offsetof(ProcessData, processContext) == 72);
 
+static_assert(isBareInterface<IAudioProcessor>() && isBareInterface<IProcessContextRequirements>());
+static_assert(isBareInterface<IParamValueQueue>() && isBareInterface<IParameterChanges>());
+static_assert(hasIid<IAudioProcessor, 0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D>());
+static_assert(hasIid<IProcessContextRequirements, 0x2A654303, 0xEF764E3D, 0x95B5FE83, 0x730EF6D0>());
+static_assert(hasIid<IParamValueQueue, 0x01263A18, 0xED074F6F, 0x98C9D356, 0x4686F9BA>());
+static_assert(hasIid<IParameterChanges, 0xA4779663, 0x0BB64A56, 0xB44384A8, 0x466FEB9D>());
+// Latency and tail are unsigned counts, and addParameterData takes the id by address.
+static_assert(std::is_same_v<decltype(&IAudioProcessor::setProcessing), tresult (IAudioProcessor::*)(TBool)>);
+static_assert(std::is_same_v<decltype(&IAudioProcessor::getLatencySamples), uint32 (IAudioProcessor::*)()>);
+static_assert(std::is_same_v<decltype(&IAudioProcessor::getTailSamples), uint32 (IAudioProcessor::*)()>);
+static_assert(std::is_same_v<decltype(&IParameterChanges::addParameterData),
+                             IParamValueQueue* (IParameterChanges::*)(const ParamID*, int32*)>);
+
 // name starts at 12 and takes 256 bytes, which puts busType at 268.
 static_assert(sizeof(BusInfo) == 276 && alignof(BusInfo) == 4);
 static_assert(offsetof(BusInfo, mediaType) == 0 && offsetof(BusInfo, direction) == 4);
@@ -80,6 +145,12 @@
 
 static_assert(sizeof(RoutingInfo) == 12 && alignof(RoutingInfo) == 4);
 static_assert(offsetof(RoutingInfo, busIndex) == 4 && offsetof(RoutingInfo, channel) == 8);
+
+static_assert(isBareInterface<IComponent>() && std::is_base_of_v<IPluginBase, IComponent>);
+static_assert(hasIid<IComponent, 0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802>());
+static_assert(std::is_same_v<decltype(&IComponent::setActive), tresult (IComponent::*)(TBool)>);
+static_assert(std::is_same_v<decltype(&IComponent::activateBus),
+                             tresult (IComponent::*)(MediaType, BusDirection, int32, TBool)>);
 
 // Three String128 texts at 4, 260 and 516 end at 772. The 4 bytes of stepCount then bring the
 // default value to 776, a multiple of 8, so there is no padding in the structure.
@@ -90,9 +161,21 @@
               offsetof(ParameterInfo, defaultNormalizedValue) == 776);
 static_assert(offsetof(ParameterInfo, unitId) == 784 && offsetof(ParameterInfo, flags) == 788);
 
+static_assert(isBareInterface<IEditController>() && std::is_base_of_v<IPluginBase, IEditController>);
+static_assert(isBareInterface<IComponentHandler>());
+static_assert(hasIid<IEditController, 0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E>());
+static_assert(hasIid<IComponentHandler, 0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6>());
+
 static_assert(sizeof(ViewRect) == 16 && alignof(ViewRect) == 4);
 static_assert(offsetof(ViewRect, top) == 4 && offsetof(ViewRect, right) == 8 &&
               offsetof(ViewRect, bottom) == 12);
+
+static_assert(isBareInterface<IPlugView>() && isBareInterface<IPlugFrame>() &&
+              isBareInterface<IPlugViewContentScaleSupport>());
+static_assert(hasIid<IPlugView, 0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29>());
+static_assert(hasIid<IPlugFrame, 0x367FAF01, 0xAFA94693, 0x8D4DA2A0, 0xED0882A3>());
+static_assert(hasIid<IPlugViewContentScaleSupport, 0x65ED9690, 0x8AC44525, 0x8AADEF7A, 0x72EA703F>());
+static_assert(std::is_same_v<decltype(&IPlugView::onFocus), tresult (IPlugView::*)(TBool)>);
 
 // state takes 4 bytes and is padded to 8, since sampleRate is a double.
 static_assert(sizeof(ProcessContext) == 112 && alignof(ProcessContext) == 8);
